A page background does not reliably survive saving and loading. A picture of more than 2^26 pixels saves without complaint but is refused on load, and in the binary format that refuses the whole background. A picture that cannot be encoded as PNG is not reported by either save. The two loads also disagree about bad values: the binary one lets an opacity outside 0 to 255 through, and the JSON one accepts an infinite gradient angle.

An oversized picture should come back, with less detail if need be. A failed encoding should make the save return false. Both loads should refuse such opacities and angles. The stored format must not change.

The two saves and the two loads do not agree on what a valid background is. There are two sides to this. The saves can produce a picture that no load accepts, or lose one without saying so, and the loads apply different checks to the same fields. I treat both as one problem, because the result is the same: a background comes back wrong or not at all, and nobody is told at the right moment.

I start with the picture size. `fromPng` goes through `pngPicture`, which is documented to return a null image for more than 2^26 pixels, that is 67,108,864. `toPng` knows nothing of that limit and encodes any non-null pixmap. In the binary load, non-empty bytes that fail to decode reject the whole record, so an oversized picture costs the user the colours, the pattern and everything else in that record.

A concrete case is a picture of 10000 by 7000, which has 70,000,000 pixels. Today `save` writes its PNG bytes and returns true as long as the stream is fine, and reading the record back fails. With the new lines the scale factor is the square root of 67108864 / 70000000, about 0.9791. The stored picture becomes 9791 by 6853, which is 67,097,723 pixels and therefore inside the limit.

I could instead refuse to save such a picture and return false. That would be honest, but the user would still lose the picture, although a slightly smaller one is nearly as good. `createBrushByProp` is documented to stretch a picture over the filled rectangle, so the pixel dimensions do not set the size at which it appears. Scaling down costs only some detail, and here the loss is about two percent per side. Raising the limit is not an option, because it protects the decoder from compressed data that claims any size.

The scaling needs care at extreme proportions. If both sides are simply multiplied by the factor and raised to at least 1, a picture one pixel high can still end up above the limit, because its height cannot shrink. So the width is bounded by the limit itself, and the height by the limit divided by the chosen width. The width is at least 1 and at most the limit, so that quotient is never below 1 and the product never exceeds the limit. The pixel count is computed in `qint64`, since the product of two `int` sides can overflow.

The second picture problem is the ignored result of `picture.save`. If encoding fails before anything is written, the bytes are empty, and empty bytes mean "no picture" to both loaders. If it fails part of the way through, the bytes may hold the start of a PNG, which the loaders then probably refuse. In neither case does the caller of `save` or `saveJson` hear about it: `save` looks only at the stream status, and `saveJson` always returns true.

I therefore let `toPng` report success through its return value and deliver the bytes through a reference. An empty `QByteArray` cannot serve as the error signal, because a null picture legitimately gives one. On failure the bytes are cleared, so a truncated PNG never reaches the stored data. If scaling down itself yields a null pixmap, for example for lack of memory, `QPixmap::save` returns false for it and the same path applies.

What `save` writes after a failed encoding also matters. Returning before writing any field would leave a gap in the stream, and a caller that ignores the result would then read every later record from the wrong position. So I still write the complete record, with empty picture bytes, and return false. `saveJson` does the same: the other keys are filled in, the picture is an empty string, and the result is false. The field order and the key stay as they are, so existing data reads as before.

On the loading side, the condition in `load` checks the stream status, the fill type, the pattern and the angle, but not the opacity. An out-of-range value is probably handed on to `setOpacity`, which clamps it to 0 to 255. A record with opacity 300 therefore loads as 255 and counts as good. The class documents that `load` returns false for invalid values and leaves the fill unchanged, and the JSON load already refuses the same number. With the new lines 300 fails `isOpacity`, and `load` returns false at that condition.

This stricter check should not hurt real data. The member starts at 255 and its public setter clamps, so a saved record should not hold an opacity outside the range. Such a number points to damaged data, in which the neighbouring fields are just as doubtful. Keeping the clamp and merely returning false would be worse, because it would break the promise that a failed binary load changes nothing.

The angle has the opposite gap. `load` requires a finite angle, while `loadJson` asks only whether the value is a number. JSON text has no infinity, but a `QJsonObject` built in memory can hold an infinite `double`, and `isDouble` is true for it. Today `m_gradientAngle` becomes infinite in that case and the key counts as complete. With the new lines the current angle stays and `complete` becomes false, which is how a missing or mistyped angle is treated already.

I put the two range rules into small predicates beside `isPatternNumber`, so that both loads call the same function and cannot drift apart again. `isOpacity` replaces the lambda in the JSON load and fits the function pointer that `readInt` is given there. `isAngle` wraps `std::isfinite`. The pixel limit becomes a constant here as well, with a comment that ties it to `pngPicture`, because that header states the number only in its documentation. If the limit there is ever lowered, this constant has to follow.

I leave two things alone. The saves still write whatever fill type, pattern and angle the object holds. The setters accept any value, and changing what a save does with a nonsensical one is a separate decision. A picture that is already stored above the limit also stays unreadable, since only saving can shrink it. Callers that check the result of a save will notice the new false, so it is worth checking what they show to the user then.

A test should pin down the round trip of a picture just above the limit in both formats, checking that the load succeeds and that the pixel count is at most 2^26, and should also confirm that a small picture keeps its exact size. For the binary load, records with opacity -1 and 256 should return false and leave a prepared object equal to its earlier copy, while 0 and 255 should load. For JSON, an object with an infinite angle should return false, keep the old angle and still take the other keys. A failed encoding is hard to provoke without very odd dimensions, so I would rely on reading the code for that path.

@@ -1,6 +1,8 @@
 /*
  * Saves and loads page background settings in a binary stream and in JSON, with the picture stored
- * as PNG bytes. The binary load is all or nothing: it reads into locals, checks them, and assigns
+ * as PNG bytes. A picture with more pixels than the loaders accept is scaled down for storing. One
+ * that cannot be encoded is stored as no picture, and the save then returns false.
+ * The binary load is all or nothing: it reads into locals, checks them, and assigns
  * only when all pass. The JSON load takes each valid key, keeps the current value for a missing or
  * bad one, and returns false if any key was incomplete. A bad picture returns false after the
  * other fields have already been assigned.
@@ -19,16 +21,38 @@
 
 namespace {
 
-QByteArray toPng(const QPixmap &picture)
-{
+/// The most pixels a stored picture may have. This is the limit of pngPicture(), which gives a null
+/// image for anything larger, so the two must stay equal.
+constexpr qint64 maxPicturePixels = qint64(1) << 26;
+
+/// The picture itself when the loaders accept its size, else a copy scaled down until they do.
+QPixmap loadablePicture(const QPixmap &picture)
+{
+    const qint64 pixels = qint64(picture.width()) * picture.height();
+    if (pixels <= maxPicturePixels)
+        return picture;
+    // One factor for both sides keeps the proportions. A side cannot shrink below one pixel, so for
+    // very long and thin pictures the bounds, not the factor, keep the product within the limit.
+    const double factor = std::sqrt(double(maxPicturePixels) / double(pixels));
+    const int width = int(qBound(1.0, picture.width() * factor, double(maxPicturePixels)));
+    const int height = int(qBound(1.0, picture.height() * factor, double(maxPicturePixels / width)));
+    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// Sets `bytes` to the picture as PNG. False when it cannot be encoded; `bytes` is then empty, never
+/// the beginning of a PNG.
+bool toPng(const QPixmap &picture, QByteArray &bytes)
+{
+    bytes.clear();
     // A null picture saves as empty bytes, which both loaders read back as no picture.
-    QByteArray bytes;
-    if (!picture.isNull()) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-    }
-    return bytes;
+    if (picture.isNull())
+        return true;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly) && loadablePicture(picture).save(&buffer, "PNG"))
+        return true;
+    buffer.close();
+    bytes.clear();
+    return false;
 }
 
 /// Null for data that is not an acceptable picture.
@@ -40,6 +64,17 @@
 bool isFillType(int type)
 {
     return type >= CPageBgProp::NoFill && type <= CPageBgProp::PictureFill;
+}
+
+bool isOpacity(int opacity)
+{
+    return opacity >= 0 && opacity <= 255;
+}
+
+bool isAngle(double degrees)
+{
+    // Any finite number of degrees is a direction, also beyond a full turn.
+    return std::isfinite(degrees);
 }
 
 bool isPatternNumber(int style)
@@ -63,11 +98,14 @@
 
 bool CPageBgProp::save(QDataStream &out) const
 {
+    QByteArray picture;
+    const bool encoded = toPng(m_pixmap, picture);
     // This field order is the format. load reads the fields in the same order, with colours as
-    // 32-bit ARGB.
+    // 32-bit ARGB. The record is written in full even without its picture, so that whatever follows
+    // it in the stream can still be read.
     out << m_followsPage << qint32(m_fillType) << m_fillEnabled << quint32(m_color.rgba()) << qint32(m_opacity)
-        << quint32(m_gradientColor.rgba()) << m_gradientAngle << qint32(m_pattern) << toPng(m_pixmap);
-    return out.status() == QDataStream::Ok;
+        << quint32(m_gradientColor.rgba()) << m_gradientAngle << qint32(m_pattern) << picture;
+    return encoded && out.status() == QDataStream::Ok;
 }
 
 bool CPageBgProp::load(QDataStream &in)
@@ -83,10 +121,10 @@
     QByteArray picture;
     in >> followsPage >> type >> enabled >> color >> opacity >> gradientColor >> gradientAngle >> pattern >>
         picture;
-    // A bad stream, unknown fill type, unknown pattern or non-finite angle leaves the object
-    // unchanged.
+    // A bad stream, unknown fill type, unknown pattern, opacity out of range or non-finite angle
+    // leaves the object unchanged.
     if (in.status() != QDataStream::Ok || !isFillType(type) || !isPatternNumber(pattern) ||
-        !std::isfinite(gradientAngle))
+        !isOpacity(opacity) || !isAngle(gradientAngle))
         return false;
     QPixmap pixmap;
     // Empty bytes mean no picture. Non-empty bytes that fail to decode reject the whole record.
@@ -119,9 +157,12 @@
     object[gradientColorKey] = m_gradientColor.name(QColor::HexArgb);
     object[gradientAngleKey] = m_gradientAngle;
     object[patternKey] = int(m_pattern);
-    // A null picture is written as an empty string.
-    object[pictureKey] = QString::fromLatin1(toPng(m_pixmap).toBase64());
-    return true;
+    // A null picture is written as an empty string. So is one that cannot be encoded, but then the
+    // result tells the caller that the picture is missing.
+    QByteArray picture;
+    const bool encoded = toPng(m_pixmap, picture);
+    object[pictureKey] = QString::fromLatin1(picture.toBase64());
+    return encoded;
 }
 
 bool CPageBgProp::loadJson(const QJsonObject &object)
@@ -150,13 +191,17 @@
     readBool(enabledKey, m_fillEnabled);
     m_fillType = readInt(typeKey, m_fillType, isFillType);
     m_pattern = Qt::BrushStyle(readInt(patternKey, m_pattern, isPatternNumber));
-    setOpacity(readInt(opacityKey, m_opacity, [](int value) { return value >= 0 && value <= 255; }));
+    setOpacity(readInt(opacityKey, m_opacity, isOpacity));
     setFillColor(readColor(colorKey, m_color));
     m_gradientColor = readColor(gradientColorKey, m_gradientColor);
 
-    complete &= object.value(gradientAngleKey).isDouble();
-    // A non-number keeps the current angle.
-    m_gradientAngle = object.value(gradientAngleKey).toDouble(m_gradientAngle);
+    // A non-number keeps the current angle, and so does an infinite number or NaN, which an object
+    // built in memory can hold although JSON text cannot.
+    const QJsonValue angle = object.value(gradientAngleKey);
+    const bool validAngle = angle.isDouble() && isAngle(angle.toDouble());
+    complete &= validAngle;
+    if (validAngle)
+        m_gradientAngle = angle.toDouble();
 
     const QJsonValue picture = object.value(pictureKey);
     // A missing or non-string picture returns false at once, leaving m_pixmap as it was.
